The WriteAtomically tests call only write_atomically, which takes the finished bytes. write_atomically_with, whose caller supplies a function that writes to the descriptor, promises the same whole replacement, but these tests never check it. They should cover it as well: a normal replacement, a path without a parent, a read-only target and the injected failures already tried for write_atomically. They should also cover a function that gives up partway: its own error comes back, the old bytes stay readable, and no temporary is left. A broken promise there would cost someone a file.

The WriteAtomically tests write through write_atomically, which gets its bytes as one finished string. The header also declares write_atomically_with, documented as the same operation except that a caller's function fills the temporary through a descriptor. The promise is therefore the same: a reader sees the old bytes or the new. Yet none of these tests passes such a function, so nothing here would notice if that form stopped keeping the promise.

Probably write_atomically is a thin wrapper over the other function, in which case much of the path is already exercised indirectly. I do not want the tests to depend on that. If the two were separated later, the mode check or the cleanup could stay in one and be lost from the other, and the present checks would still pass. There is also one situation that write_atomically cannot express at all: the caller's function fails for a reason of its own, after it has already written something.

I start with a small helper, write_filled, that has the same parameters as write_atomically but goes through write_atomically_with. It splits the bytes in the middle and calls write_all twice, returning the first error it meets. Two pieces matter because a caller who chooses this form probably does so to avoid holding the whole content. A single call would look too much like what write_atomically already does. For "three", which has five bytes, the pieces are "th" and "ree"; for "new" they are "n" and "ew".

I considered turning the suite into a value-parameterized one that runs each test with both writers. It would be compact, but it would rename the existing tests, and a filter that selects them by name could then miss them. Looping over both writers inside each test would reindent code that is fine as it is. Placing the second form next to the existing checks keeps the names and leaves the present assertions untouched, at the price of a few similar lines.

In the replacement test, settings.json holds "one" and then "two" today, and the folder listing must show only that name. With the new lines the file is then filled with "three", read back as "three", and the listing is taken after all three writes. A temporary left by the filled write would therefore fail the same listing check. The path "/" gets a second expectation too: write_filled must answer "no parent directory", just as write_atomically does.

The read-only case deserves its own check, because its comment points out that the refusal comes from a look at the target's mode. That look is easy to lose, since nothing in a plain rename would replace it. After the existing assertions I try write_filled on the same ro.json and expect "Permission denied", the bytes "old" and a listing with nothing but ro.json. I compare the described words here, as the neighbouring line does, because they are what the user finally gets.

In the failure loop I repeat the attempt through write_filled while the same ScopedFs is still in place, so each case meets the same injected error. The expected text stays c.words, because the step that fails is the same and only the source of the bytes differs. This assumes that write_all goes through the fs() layer, which probably holds, since that layer is described as the engine's one way to the file system. The ASSERT_FALSE comes before the error is read, because error() on a successful Result would throw and hide which check failed.

The new test covers the caller's own failure. The function writes "half of the new", checks that the target still reads "old" at that moment, and then returns an InvalidData error with the words "the source ended early". Afterwards the test expects that kind and those words, since another text would hide the real cause from the caller. It also counts the calls and expects one: an error from the caller's function is no reason to run it again.

A target that does not exist yet needs a check too, because no old file is there to compare with. For g.json the function returns EIO without writing, and the test expects "Input/output error" and no g.json. The final listing must contain only f.json, so it catches a leftover from either attempt. An empty or half-written g.json would be the worse result, because the next reader could take it for a real file.

Inside the function I use EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot compile in a lambda that returns Status. The helper names std::string_view itself, so I include that header directly instead of relying on another one to bring it in. No program code has to change. If one of these checks failed, it would point to a real difference between the two forms, and I would look for the fault in write_atomically_with rather than relax the expectation.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/fault_fs.hpp"
 #include "vault/core.hpp"
@@ -254,6 +255,17 @@
   EXPECT_EQ(testing::get(dir + "/5.json"), shorter);
 }
 
+// Writes the bytes through the form that takes a function, in two pieces, as a caller that never
+// holds the whole content would.
+Status write_filled(const std::string& path, std::string_view bytes) {
+  return write_atomically_with(path, [&](int fd) -> Status {
+    std::size_t half = bytes.size() / 2;
+    Status first = write_all(fd, bytes.substr(0, half));
+    if (!first.ok()) return first;
+    return write_all(fd, bytes.substr(half));
+  });
+}
+
 TEST(WriteAtomically, ReplacesWholeAndLeavesNoTemporaries) {
   TempDir d;
   std::string p = d / "new/dirs/settings.json";
@@ -261,8 +273,12 @@
   // The second write goes over an existing file, the first had to create the folders as well.
   ASSERT_TRUE(write_atomically(p, "two").ok());
   EXPECT_EQ(testing::get(p), "two");
+  // Both pieces of a filled file arrive, in order.
+  ASSERT_TRUE(write_filled(p, "three").ok());
+  EXPECT_EQ(testing::get(p), "three");
   EXPECT_EQ(testing::names_in(d / "new/dirs"), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(write_atomically("/", "x").error().text, "no parent directory");
+  EXPECT_EQ(write_filled("/", "x").error().text, "no parent directory");
 }
 
 TEST(WriteAtomically, ReadOnlyTargetKeepsItsBytes) {
@@ -274,6 +290,11 @@
   // The folder is writable, so the rename alone would have succeeded; the refusal comes from the
   // check of the target's mode.
   EXPECT_EQ(describe_io_error(s.error()), "Permission denied");
+  EXPECT_EQ(testing::get(p), "old");
+  EXPECT_EQ(testing::names_in(d.path()), std::vector<std::string>{"ro.json"});
+  // The mode counts just as much when a function supplies the bytes.
+  Status filled = write_filled(p, "new");
+  EXPECT_EQ(describe_io_error(filled.error()), "Permission denied");
   EXPECT_EQ(testing::get(p), "old");
   EXPECT_EQ(testing::names_in(d.path()), std::vector<std::string>{"ro.json"});
 }
@@ -306,7 +327,39 @@
     EXPECT_EQ(testing::get(p), "old");
     // After a failed rename the temporary is complete and flushed, and still has to be gone.
     EXPECT_EQ(testing::names_in(d.path()), std::vector<std::string>{"f.json"});
+    // The layer is still in place, so the filled form meets the same error at the same step.
+    Status filled = write_filled(p, "new");
+    ASSERT_FALSE(filled.ok());
+    EXPECT_EQ(describe_io_error(filled.error()), c.words);
+    EXPECT_EQ(testing::get(p), "old");
+    EXPECT_EQ(testing::names_in(d.path()), std::vector<std::string>{"f.json"});
   }
+}
+
+TEST(WriteAtomically, AFillThatGivesUpLeavesTheOldBytes) {
+  TempDir d;
+  std::string p = d / "f.json";
+  testing::put(p, "old");
+  int fills = 0;
+  Status s = write_atomically_with(p, [&](int fd) -> Status {
+    ++fills;
+    EXPECT_TRUE(write_all(fd, "half of the new").ok());
+    // These bytes are in the temporary, so a reader still finds the old file.
+    EXPECT_EQ(testing::get(p), "old");
+    return own_error(ErrorKind::InvalidData, "the source ended early");
+  });
+  ASSERT_FALSE(s.ok());
+  // The function's own error comes back, and it is not asked a second time.
+  EXPECT_EQ(s.error().kind, ErrorKind::InvalidData);
+  EXPECT_EQ(describe_io_error(s.error()), "the source ended early");
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(testing::get(p), "old");
+  // A file that was not there before does not appear, not even empty.
+  Status fresh = write_atomically_with(d / "g.json", [](int) -> Status { return sys_error(EIO); });
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_EQ(describe_io_error(fresh.error()), "Input/output error");
+  EXPECT_FALSE(testing::exists(d / "g.json"));
+  EXPECT_EQ(testing::names_in(d.path()), std::vector<std::string>{"f.json"});
 }
 
 }  // namespace
